The support tests leave several promises of the coroutine mutex, the virtual clock and the JSON text helper unchecked. The mutex test does not look at the moment between a release and the next waiter running, no test moves a guard, and no test holds the lock across a suspension. The clock's Unix time is never compared with its virtual time, and the JSON test speaks of keys but feeds only valid ones. Please cover these cases, and check that a sleeper still waiting is counted, so that a regression fails here and not in the host.

The existing mutex check queues its waiters, calls `guard->release()`, runs the `io_context` and then compares `order` with 0, 1, 2. That proves the final order, but it says nothing about the state directly after the release. `AsyncMutex` promises that ownership passes straight to the next waiter, so a newcomer cannot slip in. An `unlock()` that cleared the flag and merely woke the first waiter could still produce 0, 1, 2 here, because nobody competes for the lock in that gap.

The gap is easy to observe, because `release()` only posts the next waiter and nothing runs until `io.run()`. With one guard held and waiters 0, 1 and 2 queued, the present lines go from the release to `io.restart()` without looking. I want `is_locked()` to be true and `try_lock()` to fail at exactly that point. Both follow from `unlock()`, which returns with `locked_` still set whenever `waiters_` is not empty. Putting these checks into the existing test is better than a separate one, since the waiters are already in place there.

Guard moves deserve their own test. `Guard` has a move constructor and a move assignment, and both matter: `lock()` hands its guard out by value, and callers may store one in a longer-lived place. Two mistakes are plausible, namely a moved-from guard that still unlocks, and an assignment that forgets the lock it held before. Using two mutexes separates these cases. After `kept` takes over from `*a`, calling `a->release()` must leave `first` locked. After `kept = std::move(*b)`, `first` must be free and `second` must still be held. Calling `release()` on a moved-from guard is deliberate, and a short comment says so.

The next need is a critical section that really suspends. `take_lock` records its number and ends at once, so its lock is never held while another task has a chance to run. A mutex for coroutines exists precisely for work that awaits something in the middle. I therefore add a coroutine, `hold_lock`, that takes the lock, records its number with the virtual time, and sleeps for 100 ms before it ends. Widening `take_lock` with a clock parameter would be the alternative, but it would complicate a test that needs no clock. The new coroutine takes its inputs as parameters, as `take_lock` and `sleeper` do, so nothing depends on a lambda object that has already died.

Three such tasks start together. If the lock did not exclude them, all three would enter at time 0. With correct exclusion, the entries are task 0 at 0, task 1 at 100 and task 2 at 200. I advance the clock by 150 ms first, which should show two entries and a held lock, and then by another 150 ms. At 300 ms the last sleeper wakes, its guard goes out of scope and the mutex is free. This relies on `run_for` polling the `io_context` until nothing is ready after each wake-up, which is what its declaration promises.

For the clock, the sleeper test compares the recorded wake-ups after 2500 ms and asks for `sleepers()` only at the end, when the expected value is 0. A count that was always zero would pass. After 2500 ms the 3000 ms sleeper is still pending, so the count must be 1 there, and one additional check settles that.

`unix_millis()` supplies timestamps for events, so it has to move together with `elapsed()`. A clock built with 5000 should report 5000 at first, then 5250 after `run_for` with 250 ms, while `elapsed()` gives 250. The small start value keeps the two readings clearly apart: returning the elapsed time as Unix time, or the reverse, fails at once. The function bodies are probably simple arithmetic on the start and current values, and the declarations describe exactly this behaviour. No sleeper is needed, which also covers advancing an idle clock.

The JSON comment says that nested values and keys are covered, yet the keys below it are `token` and `list`, both valid UTF-8. Only the values `x\xfe` and `\xff` exercise the replacement. I keep that check and add an object whose outer key is `k\xff` and whose nested key is `n\xC3`. Each bad byte must turn into one U+FFFD, so the text begins with `k` and the replacement character, followed by `:1`. `json_text` passes the replace handler to a single `dump` call, and the library escapes keys and string values in the same way, so both keys should follow the rule that values follow. The comments now separate the two checks, so each one describes what stands below it.

All of this stays in virtual time or needs no time at all, so the tests remain deterministic and do not wait for real. I avoid asserting anything about zero-length sleeps or about sleepers with equal deadlines, because neither is needed for the promises above. No production code has to change: the new expectations describe what the mutex, the clock and the text helper already promise.

@@ -17,6 +17,13 @@
 asio::awaitable<void> take_lock(AsyncMutex* mutex, std::vector<int>* order, int i) {
   auto g = co_await mutex->lock();
   order->push_back(i);
+}
+
+asio::awaitable<void> hold_lock(AsyncMutex* mutex, VirtualClock* clock,
+                                std::vector<std::pair<int, long>>* entered, int i) {
+  auto g = co_await mutex->lock();
+  entered->emplace_back(i, static_cast<long>(clock->elapsed().count()));
+  co_await clock->sleep_for(Millis(100));
 }
 
 asio::awaitable<void> sleeper(VirtualClock* clock, std::vector<std::pair<int, long>>* woke, int ms) {
@@ -41,9 +48,44 @@
   io.poll();
   EXPECT_TRUE(order.empty());
   guard->release();
+  // The lock passes straight to the first waiter: a newcomer cannot take it before that waiter has run.
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock());
   io.restart();
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, MovedGuardCarriesTheLockAndUnlocksOnce) {
+  AsyncMutex first;
+  AsyncMutex second;
+  auto a = first.try_lock();
+  auto b = second.try_lock();
+  ASSERT_TRUE(a && b);
+  AsyncMutex::Guard kept(std::move(*a));
+  a->release();  // moved from: must not unlock what `kept` now owns
+  EXPECT_TRUE(first.is_locked());
+  kept = std::move(*b);
+  EXPECT_FALSE(first.is_locked());
+  EXPECT_TRUE(second.is_locked());
+  kept.release();
+  EXPECT_FALSE(second.is_locked());
+}
+
+TEST(AsyncMutex, LockHeldAcrossSuspensionKeepsOthersOut) {
+  asio::io_context io;
+  VirtualClock clock;
+  AsyncMutex mutex;
+  std::vector<std::pair<int, long>> entered;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, hold_lock(&mutex, &clock, &entered, i), asio::detached);
+  }
+  clock.run_for(io, Millis(150));
+  EXPECT_EQ(entered, (std::vector<std::pair<int, long>>{{0, 0}, {1, 100}}));
+  EXPECT_TRUE(mutex.is_locked());
+  clock.run_for(io, Millis(150));
+  EXPECT_EQ(entered, (std::vector<std::pair<int, long>>{{0, 0}, {1, 100}, {2, 200}}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -56,9 +98,19 @@
   }
   clock.run_for(io, Millis(2500));
   EXPECT_EQ(woke, (std::vector<std::pair<int, long>>{{1000, 1000}, {1500, 1500}, {2000, 2000}}));
+  EXPECT_EQ(clock.sleepers(), 1u);
   clock.run_for(io, Millis(500));
   EXPECT_EQ(woke.back(), (std::pair<int, long>{3000, 3000}));
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(VirtualClock, UnixTimeMovesWithVirtualTime) {
+  asio::io_context io;
+  VirtualClock clock(5'000);
+  EXPECT_EQ(clock.unix_millis(), 5'000);
+  clock.run_for(io, Millis(250));
+  EXPECT_EQ(clock.unix_millis(), 5'250);
+  EXPECT_EQ(clock.elapsed().count(), 250);
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharactersInsteadOfThrowing) {
@@ -75,9 +127,12 @@
   // The library's plain dump throws on such text; an answer serialised with it would end the process.
   EXPECT_THROW((void)Json("a\xff").dump(), nlohmann::json::type_error);
   for (const auto& [text, expected] : cases) EXPECT_EQ(json_text(Json(text)), expected) << text;
-  // Nested values and keys too: a whole command answer.
+  // Nested values too: a whole command answer.
   EXPECT_EQ(json_text(Json{{"token", "x\xfe"}, {"list", {"\xff"}}}),
             "{\"token\":\"x\xEF\xBF\xBD\",\"list\":[\"\xEF\xBF\xBD\"]}");
+  // And keys, at the top and nested.
+  EXPECT_EQ(json_text(Json{{"k\xff", 1}, {"a", {{"n\xC3", true}}}}),
+            "{\"k\xEF\xBF\xBD\":1,\"a\":{\"n\xEF\xBF\xBD\":true}}");
 }
 
 }  // namespace
